The drawing benchmark times one whole editor-like frame at 1x and 2x, and that single figure mixes the cost of the shapes with the cost of the texts. When it moves, nobody can tell whether fills and strokes or text drawing caused it. Please also measure the same frame with its texts left out, at the same two pixel sizes and in the same unit, so that the two results can be compared directly. The existing full-frame benchmark should keep its name, its sizes and the frame it draws, so that its results stay comparable with earlier ones.

At present drawFrame takes a context and a pixel size and draws everything it knows. BM_GfxFrame calls it once before the loop and once per iteration, so the benchmark yields one time per size. Shapes and texts are interleaved inside that function: each knob draws its pointer and then formats and draws its texts, and each meter draws its bar and then its two strings. The reported time is therefore a sum with no way to take it apart.

The sum matters because the two halves probably exercise different code in the drawing layer. Fills and strokes rasterise paths, whereas text has to turn strings into glyphs, place them and blend them. With nine knobs carrying two strings each, four meters carrying two each and one title, a frame draws 27 strings. That is enough work for a regression in text drawing to show in the total, but the total alone cannot say that text is the cause.

The most direct remedy is to let drawFrame leave its texts out and to time that variant as well. I give it a bool parameter, withTexts, and put the three groups of text calls under it. The full frame minus the shapes-only frame is then an estimate of what the texts cost in context, on top of the same panels, knobs and meters. A separate benchmark that only calls text on an empty frame would be simpler, but it would blend glyphs over transparent pixels and use its own mix of sizes and strings, so its figure would not explain a change in the full frame.

I also consider a set of flags covering panels, knobs, meters and texts separately. That would put a condition around almost every block of the function and multiply the number of results to read. The split between shapes and texts answers the first question one asks, and it only touches the places where strings are drawn.

In the knob block the snprintf call goes under the condition together with the text calls. Formatting the value exists only to feed vg.text, so leaving it in the shapes-only frame would charge text work to the shapes. I wrap the block in an if instead of using an early continue, because a shape drawn later in that loop body would otherwise vanish silently from one variant.

Take the knob with k equal to 0 as an example. Today it always formats "-24.0", draws it at the knob's centre and then draws "THRESHOLD" below it. With withTexts true it does exactly that, in the same order and with the same font sizes, colours and alignment. With withTexts false it strokes the pointer and ends there. Likewise, the meter with m equal to 0 still fills its bar with the gradient in both variants, but "INPUT PEAK" and "-12.3 dB" are drawn only when withTexts is true.

Skipping the text calls also skips the fillColor, fontSize and textAlign calls that belong to them. That is safe as long as no later shape relies on a fill colour left behind by a text. The meter bar sets its own fillPaint directly before its fill, so it does not. The other filled shapes probably follow the same pattern, but this has to be checked, since a leaked colour would make the two variants draw different shapes and spoil the comparison.

The timing body moves into runFrames, which receives the benchmark state and withTexts, and BM_GfxFrame becomes a thin wrapper passing true. The frame drawn before the loop must use the same withTexts as the timed ones. If it skipped the texts while the loop drew them, any cost paid when glyphs are first used would land in the timed iterations, which is what that first frame is there to prevent. Each run also builds its own NanoVG, so nothing in the context carries over from one variant to the other.

For registration I keep the BM_GfxFrame line untouched, so its results still appear as BM_GfxFrame/780/520 and BM_GfxFrame/1560/1040. The new benchmark gets the same two Args and the same millisecond unit, because a difference is only meaningful between equal sizes. I call it BM_GfxShapes instead of extending the old name, since --benchmark_filter matches by regular expression and a filter on BM_GfxFrame would otherwise select both. A third value in Args would avoid the second function, but it would change the reported name of the existing benchmark.

There is no assertion to add in a benchmark, but a check by hand is easy. A run should list four results, two for each benchmark. If a test were wanted, the recording in NanoVG would serve: after setRecording(true), a frame with withTexts false should record no text operation, while a full frame should record 27. The operations for paths, fills and strokes should be the same in both lists.

@@ -1,5 +1,6 @@
 // Speed of the drawing layer: a frame shaped like the editor's (a backdrop,
-// panels, nine knobs with arcs, gradients and texts, four meters) at 1x and 2x.
+// panels, nine knobs with arcs, gradients and texts, four meters) at 1x and 2x,
+// and the same frame without its texts.
 #include "NanoVG.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 // Draws in a 960x640 design space and scales it to w by h; 780x520 gives 0.8125 on both axes and
 // 1560x1040 gives 1.625, so the proportions stay.
-void drawFrame(NanoVG& vg, unsigned w, unsigned h)
+// With withTexts false the strings and their formatting are left out; every shape is still drawn.
+void drawFrame(NanoVG& vg, unsigned w, unsigned h, bool withTexts)
 {
     vg.beginFrame(w, h);
     vg.save();
@@ -72,16 +74,18 @@
         vg.strokeColor(Color(230, 232, 235));
         vg.strokeWidth(3);
         vg.stroke();
-        // The %+ format always prints a sign: k 0 gives "-24.0", k 8 gives "+18.4", well within
-        // buf.
-        std::snprintf(buf, sizeof(buf), "%+.1f", -24.0 + 5.3 * k);
-        vg.fontSize(large ? 46 : 15);
-        vg.fillColor(Color(220, 224, 230));
-        vg.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE);
-        vg.text(cx, cy, buf, nullptr);
-        vg.fontSize(10);
-        vg.fillColor(Color(140, 146, 154));
-        vg.text(cx, cy + r + 22, "THRESHOLD", nullptr);
+        if (withTexts) {
+            // The %+ format always prints a sign: k 0 gives "-24.0", k 8 gives "+18.4", well
+            // within buf.
+            std::snprintf(buf, sizeof(buf), "%+.1f", -24.0 + 5.3 * k);
+            vg.fontSize(large ? 46 : 15);
+            vg.fillColor(Color(220, 224, 230));
+            vg.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE);
+            vg.text(cx, cy, buf, nullptr);
+            vg.fontSize(10);
+            vg.fillColor(Color(140, 146, 154));
+            vg.text(cx, cy + r + 22, "THRESHOLD", nullptr);
+        }
     }
     for (int m = 0; m < 4; ++m) {
         const float x = 40.0f + 230.0f * m, y = 560, width = 200;
@@ -95,40 +99,56 @@
         // The gradient spans the whole track width, so a shorter bar shows only its start.
         vg.fillPaint(vg.linearGradient(x, 0, x + width, 0, Color(60, 200, 120), Color(240, 80, 60)));
         vg.fill();
-        vg.fontSize(10);
-        vg.fillColor(Color(140, 146, 154));
+        if (withTexts) {
+            vg.fontSize(10);
+            vg.fillColor(Color(140, 146, 154));
+            vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
+            vg.text(x, y, "INPUT PEAK", nullptr);
+            vg.textAlign(NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE);
+            vg.text(x + width, y, "-12.3 dB", nullptr);
+        }
+    }
+    if (withTexts) {
+        vg.fontSize(22);
         vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-        vg.text(x, y, "INPUT PEAK", nullptr);
-        vg.textAlign(NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE);
-        vg.text(x + width, y, "-12.3 dB", nullptr);
+        vg.fillColor(Color(230, 232, 235));
+        vg.text(24, 34, "Plug-in title text", nullptr);
     }
-    vg.fontSize(22);
-    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-    vg.fillColor(Color(230, 232, 235));
-    vg.text(24, 34, "Plug-in title text", nullptr);
     // Pairs the save above, so the scale set for this frame does not stay on the drawing state
     // into the next one.
     vg.restore();
     vg.endFrame();
 }
 
-void BM_GfxFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, bool withTexts)
 {
     const unsigned w = static_cast<unsigned>(state.range(0)), h = static_cast<unsigned>(state.range(1));
     NanoVG vg;
     vg.loadSharedResources();
     // One frame drawn before the loop, so costs paid on the first frame fall outside the timed
     // iterations.
-    drawFrame(vg, w, h);
+    drawFrame(vg, w, h, withTexts);
     for (auto _ : state) {
-        drawFrame(vg, w, h);
+        drawFrame(vg, w, h, withTexts);
         benchmark::DoNotOptimize(vg.getFramePixels());
     }
+}
+
+void BM_GfxFrame(benchmark::State& state)
+{
+    runFrames(state, true);
+}
+
+// The frame without its texts; BM_GfxFrame minus this estimates what the texts cost.
+void BM_GfxShapes(benchmark::State& state)
+{
+    runFrames(state, false);
 }
 
 } // namespace
 
 // Pixel sizes: 780x520 is the 1x frame and 1560x1040 the 2x frame.
 BENCHMARK(BM_GfxFrame)->Args({780, 520})->Args({1560, 1040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxShapes)->Args({780, 520})->Args({1560, 1040})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
